In the VMT pair dialog, Enter only ever leads forward through the source value, the output value and "Ok", whatever modifier is held, and the output value's old text is not selected on arrival, so typing does not replace it. Entering many pairs by keyboard needs more. Shift+Enter should go back one step, from "Ok" to the output and from the output to the source, and stay in the source when pressed there. Ctrl+Enter in either value field should confirm the dialog as "Ok" does, including what was just typed. A value field reached with Enter or Shift+Enter should have its text selected. Other Enter combinations keep their present targets.

The dialog's event filter is where Enter is handled today. It is installed on SourceValueEdit and OutputValueEdit. When IsEnterKeyPress says yes, it moves the focus to OutputValueEdit if the watched object is the source field, and to OkGomb otherwise. It then returns true, so that neither the spin box nor the dialog acts on the key as well. The direction is therefore always forward.

IsEnterKeyPress is declared as accepting a press of Enter or Return with any modifiers. Shift+Enter and Ctrl+Enter thus already reach this branch, and they do exactly what the plain key does. The filter never looks at the modifiers, so the information needed for a richer keyboard path is present in the event and simply ignored. I can leave the shared routine alone and read the modifiers after it has recognised the key.

The second weakness is how the output field is entered. showEvent calls setFocus and then selectAll on the source field, and its comment explains that typing then replaces the old value. The filter calls only setFocus on the output field. A spin box selects its text by itself when the focus arrives through Tab, but not when it comes from a bare setFocus call. After Enter, typed digits therefore go into the old output text instead of replacing it.

Take a pair loaded with source 100 and output 250. Today the dialog opens with 100 selected, and typing 120 replaces it. Enter then leads to 250 with nothing selected, and typing 300 does not give 300: the digits are combined with the old text or refused by the field's validation. With the new behaviour 250 is selected on arrival, and typing 300 replaces it just as in the source field.

Both entry points should share one routine for this, so I want a small file-local helper, FocusValueField, that sets the focus and selects the text. showEvent uses it for the source field, and the filter uses it for either field. The class declaration lives in a header that I do not want to touch for this, and the helper needs nothing from the class except the spin box it is given, so an anonymous namespace is the right place.

For the modifiers I prefer a small classification over conditions scattered through the filter. GetEnterStep turns the key event into a TEnterStep: Back for Shift alone, Accept for Ctrl alone and Forward for everything else. Alt+Enter, or Ctrl and Shift together, therefore keep leading forward as they do now. Only the two combinations that gain a meaning change their target.

The numeric keypad needs care, because its Enter key carries Qt::KeypadModifier. These values are probably often typed on the keypad, so a plain equality test against Qt::ShiftModifier would fail exactly where the feature is most useful. I clear that flag before comparing. Clearing it still allows exact comparisons, whereas testing single flags would force me to invent a priority for Ctrl and Shift held together.

Going back must also work from "Ok". Plain Enter in the output field puts the focus there, and that is a natural moment to notice a typing mistake. OkGomb therefore has to be watched by the same filter. This makes the present else branch too broad: with the button watched, a plain Enter on it would only set the focus to the button again and be swallowed, so the button would no longer see the key. The filter must handle the button first, take only the Back step and hand every other Enter to QDialog::eventFilter, which leaves the button's own reaction as it is.

Shift+Enter in the source field has nowhere to go back to. Wrapping round to "Ok" would be surprising, and moving forward, as happens now, would contradict the key's new meaning. Staying in the source field with its text selected is the calmest result. It also lets the Back step for both value fields be one call that focuses SourceValueEdit.

Ctrl+Enter should take the same route as the mouse. I could call accept directly, but the constructor connects OkGomb's clicked signal to QDialog::accept, and clicking the button keeps a single route to acceptance. It also respects the button being disabled, should that ever be used. The statement in the constructor that only "Ok" accepts stays true in this form, although the comment needs to mention the new keys.

One detail is different when accepting straight from a field: the focus does not leave the spin box before the dialog closes. On the normal path, leaving the field makes the spin box interpret its text. Callers read the numbers through the getters after an accepted run, so the value must be settled by then. I call interpretText on the watched field before the click. With the spin box's default keyboard tracking the value usually follows the typing already, but correctness should not rest on that setting, and half-finished text gets the same treatment as on leaving the field.

For the same loaded pair, pressing Ctrl+Enter after typing 120 in the source field only moves to the output today, and the dialog stays open. Afterwards it accepts with source 120 and output 250, provided 120 lies within the field's range. The comment in the class declaration speaks of watching the two value fields. That remains true, though it does not mention the button, and it can be extended when that header is next touched.

Tests should pin down the forward path first: Enter from source to output and from output to "Ok", with the output text selected on arrival. Then Shift+Enter should lead from "Ok" to the output, from there to the source, and stay in the source when pressed again. Ctrl+Enter from each field should give an accepted result with the freshly typed value readable. A keypad Enter with Shift deserves its own case, and so does Ctrl+Shift+Enter, which must still move forward.

@@ -2,7 +2,7 @@
  * Runs the entry of one source and output pair. The widgets are the storage: setters write into
  * them and getters read them back, with no copy kept beside them. A caller therefore loads the
  * fields before each opening and reads them after an accepted one. The event filter leads Enter
- * from field to field.
+ * from field to field, Shift+Enter the same way back, and lets Ctrl+Enter accept from a field.
  */
 #include "devicewindows/TVMTEditForm.h"
 #include "ui_TVMTEditForm.h"
@@ -11,8 +11,40 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a press of Enter asks for.
+enum class TEnterStep {
+    Forward, // on to the next field, and from the last one to "Ok"
+    Back, // to the field before
+    Accept, // "Ok" at once
+};
+
+// Shift alone leads back and Ctrl alone accepts; any other combination counts as the plain key.
+TEnterStep GetEnterStep(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    // Enter on the numeric keypad carries this flag by itself; it must not hide Shift or Ctrl.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return TEnterStep::Back;
+    if (modifiers == Qt::ControlModifier)
+        return TEnterStep::Accept;
+    return TEnterStep::Forward;
+}
+
+// Moves the focus to a value field. With the text selected, typing replaces the old value.
+void FocusValueField(QDoubleSpinBox* Field)
+{
+    Field->setFocus();
+    Field->selectAll();
+}
+
+} // namespace
 
 TVMTEditForm::TVMTEditForm(QWidget* Owner)
     : QDialog(Owner)
@@ -30,11 +62,13 @@
     OkGomb = ui.OkGomb;
     CancelGomb = ui.CancelGomb;
 
-    // Enter moves from the source to the output and from there to "Ok"; only "Ok" accepts (no button is
-    // the form's default).
+    // Enter moves from the source to the output and from there to "Ok", Shift+Enter moves back. Only
+    // "Ok" accepts (no button is the form's default); Ctrl+Enter in a field clicks it.
     SourceValueEdit->installEventFilter(this);
-    // Both fields share one filter, which tells them apart by the watched object.
+    // Both fields and "Ok" share one filter, which tells them apart by the watched object. The
+    // button is watched only for the way back to the output.
     OutputValueEdit->installEventFilter(this);
+    OkGomb->installEventFilter(this);
     connect(OkGomb, &QPushButton::clicked, this, &QDialog::accept);
     // Cancelling restores nothing: the edited values stay in the fields, so the caller must look
     // at the dialog's result before reading them.
@@ -43,24 +77,46 @@
 
 bool TVMTEditForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (IsEnterKeyPress(Event)) {
-        if (Watched == SourceValueEdit)
-            OutputValueEdit->setFocus();
+    if (!IsEnterKeyPress(Event))
+        return QDialog::eventFilter(Watched, Event);
+
+    const TEnterStep step = GetEnterStep(static_cast<const QKeyEvent*>(Event));
+    if (Watched == OkGomb) {
+        // Any other Enter is left to the button itself.
+        if (step != TEnterStep::Back)
+            return QDialog::eventFilter(Watched, Event);
+        FocusValueField(OutputValueEdit);
+        return true;
+    }
+
+    const bool inSource = Watched == SourceValueEdit;
+    switch (step) {
+    case TEnterStep::Forward:
+        if (inSource)
+            FocusValueField(OutputValueEdit);
         else
             OkGomb->setFocus();
-        // The key is swallowed here, so neither the spin box nor the dialog acts on it as well.
-        return true;
+        break;
+    case TEnterStep::Back:
+        // The source is the first field, so from there the focus stays where it is.
+        FocusValueField(SourceValueEdit);
+        break;
+    case TEnterStep::Accept:
+        // The focus does not leave the field first, so its text is turned into the value here.
+        (inSource ? SourceValueEdit : OutputValueEdit)->interpretText();
+        OkGomb->click();
+        break;
     }
-    return QDialog::eventFilter(Watched, Event);
+    // The key is swallowed here, so neither the spin box nor the dialog acts on it as well.
+    return true;
 }
 
 void TVMTEditForm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
     // Done at each showing, because a reused dialog would otherwise open on the control that had
-    // the focus last. With the text selected, typing replaces the old value.
-    SourceValueEdit->setFocus();
-    SourceValueEdit->selectAll();
+    // the focus last.
+    FocusValueField(SourceValueEdit);
 }
 
 QString TVMTEditForm::GetSourceName() const
